Numeric fields depend on the process locale and lose digits. Under a locale with a decimal comma, assigning 12.5 to a field with two decimals stores "12,50", which is not a dBASE number, and a stored "12.50" reads as 12. Apart from that, reading a field as a long goes through a double, so a whole number above 2^53 can come back changed: 123456789012345678 reads as 123456789012345680. Numbers should be written and read with a decimal point in every locale, and a long read from plain digits should be exact, still held at the ends of the range of long.

Two separate faults sit in the conversion between a field's bytes and a C++ number, and both are silent. The first is the locale. `f4assignDouble` formats with `snprintf` and `%.*f`, and `decimalValue` ends in `strtod`. Both functions take the decimal separator from LC_NUMERIC, while a table on disk always needs a point. The code is only correct as long as nothing in the process selects a numeric locale, and this layer cannot guarantee that.

With a comma locale active, assigning 12.5 to an N field of width 8 and two decimals stores three blanks and "12,50". Reading that field back stops at the comma, because `decimalValue` accepts only a point there, and gives 12. The opposite direction fails as well. A correct "12.50" from another tool is copied whole into the local `text` array, point included, and `strtod` then stops at the point it does not recognise and returns 12. Nothing is reported in either case.

The second fault is in `f4long`, which calls `f4double` and casts the result. A double holds every whole number only up to 2^53, but an 18-digit number fits a long and can easily be stored. `f4assignLong` writes it digit for digit through `%ld`, so a value can go in exactly and come out different. For "123456789012345678" the text has more than 15 whole digits and goes to `strtod`, whose nearest double is 123456789012345680, and that is what the caller receives.

For the locale I use `std::to_chars` and `std::from_chars`. They are specified to ignore the locale, and `to_chars` with the fixed format and a precision is defined by what `printf` gives in the C locale, so the spelling under a point locale stays as it is. Switching the locale around each call would be slow and would affect other threads, and replacing commas after `snprintf` would only patch the writing half. The floating-point overloads need a reasonably recent standard library. The code already relies on C++17, since `f4memoPtr` returns `memoText.data()` as a `char*`, but the toolchain's support for these overloads still has to be checked.

For the long I need the digits themselves, not a double. So I separate the scan from the conversion: `scanDecimal` takes the text apart into a `DecimalText`, and `doubleOf` and `longOf` each turn that into their own type. The alternative is a second hand-written parser for `f4long`, but then two sets of rules for blanks, signs and malformed exponents could drift apart.

The scan keeps the present grammar. It skips leading blanks, accepts one sign, whole digits, an optional point with digits and an optional exponent, and it looks at the first 127 bytes at most. An exponent mark without digits after it is left out of the number, so "5e" still reads as 5. Text without any digit, such as "-" or ".", gives an empty `DecimalText`, and both conversions turn that into zero.

The whole part is accumulated in a `uint64_t`. While the value so far is below 10^18, one more digit cannot overflow it. Once another digit follows a value of 10^18 or more, the true number is at least 10^19, which is beyond any long, so `whole` is set to `UINT64_MAX` and stays there. Because the test is on the value and not on the number of digits, a field padded with leading zeros is still read exactly.

`longOf` then compares `whole` with `LONG_MAX`. Above it, the answer is `LONG_MAX` or `LONG_MIN` depending on the sign, which also gives the right answer for the text of `LONG_MIN` itself. Below it, the digits are the answer: "123456789012345678" gives 123456789012345678, and "-12.9" still gives -12. One further result changes for the better. A fraction such as "0.99999999999999999999" is rounded to 1.0 by the double today and so reads as 1, whereas dropping the fraction digits gives 0. A number with an exponent still goes through the double with the same clamping, because its whole digits alone do not give its value.

`doubleOf` keeps a shortcut for plain whole numbers, since a table scan calls it for many fields. The present condition is at most 15 digits; the new one is a value of at most 2^53, which covers all of those and is just as exact. Everything else goes to `from_chars` on the field's bytes directly. `from_chars` does not accept a leading plus sign, so the number begins after the sign, and the sign is applied at the end. That also keeps the negative zero that "-0" gives today.

The one real trap in `from_chars` is a value out of range. For "1e999" `strtod` returns infinity, and for "1e-999" it returns zero, but `from_chars` only reports `result_out_of_range` for both. I have to tell them apart myself, and the sign of the exponent is enough. With at most 127 characters, the position of the digits shifts the magnitude by fewer than 127 powers of ten, and the limits of a double are about 10^308 and 10^-324. So an overflow always has a positive exponent and an underflow always has a negative one. "1e999" therefore stays infinite as a double and `LONG_MAX` as a long.

Reading the bytes in place also needs a thought about the mapped record. The present code copies into `text` because `strtod` needs a terminating NUL; `from_chars` takes an end pointer and cannot run past it. If the file is cut short under the map between the scan and the conversion, the result is meaningless, but the `recordReadable` check after it catches that and the field is read again, just as `f4double` does now. Since `f4long` no longer passes through `f4double`, it needs the same null check, asterisk check and retry, so I put that sequence into one template, `readNumber`, used by both. The asterisk test becomes `hasAsterisks`, which `isNull` can use as well.

On the writing side, `f4assignDouble` currently marks a number as too wide by inventing a length of `field->len` plus one and passing it to `putRightAligned`. With `to_chars` there is a proper error code for a full buffer, so a small `putTooWide` that fills the field with asterisks is clearer. It serves non-finite values, an overfull buffer and text longer than the field, and in each case the field ends up as all asterisks and marked changed, as today. `f4assignLong` has no locale problem with `%ld`, but using the same path lets both assignments share `putNumber` and removes the need for `<cstdio>`.

Callers need no changes, as the signatures stay the same. The import code assigns longs to fields, and the restructure code copies values with `assignDouble`, so the latter gets the corrected separator without any work. Fields that already hold a comma from an earlier run still read only up to the comma. Guessing that a comma means a decimal point would change how text fields are read, so I leave that alone.

A test should select a comma locale for LC_NUMERIC, if the machine has one, assign 12.5, expect "12.50" right-aligned, read back 12.5, and then restore the locale. Other cases need no special locale: 2^53 + 1 and `LONG_MAX` and `LONG_MIN` through `f4assignLong` and `f4long` in a field of width 20, a 25-digit number of each sign held at the limits, leading zeros, "+5", "5e", "1e999" and "1e-999". A number too wide for its field should still give asterisks, which read as 0.

@@ -1,16 +1,16 @@
 // Fields of the current record: lookup by name and number, reading and writing the values
-// the dBASE way (numbers as right-aligned text, logicals Y/N), the field classes on top, and
-// the field description lists that a create takes.
+// the dBASE way (numbers as right-aligned text with a decimal point whatever the locale,
+// logicals Y/N), the field classes on top, and the field description lists that a create takes.
 #include <strings.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "engine/Engine4.h"
 
@@ -41,6 +41,13 @@
 char* fieldBytes(FIELD4* field) { return field->data->record.data() + field->offset; }
 
 const char* fieldView(const FIELD4* field) { return field->data->record.view() + field->offset; }
+
+// Other tools write a null number as asterisks, and putTooWide writes a number that does not
+// fit so: no digits of such a field are a value.
+bool hasAsterisks(const FIELD4* field, const char* at) {
+  return (field->type == 'N' || field->type == 'F') &&
+         std::memchr(at, '*', field->len) != nullptr;
+}
 
 // A null as other tools write it; text, logical and memo fields have none.
 bool isNull(const FIELD4* field, const char* at) {
@@ -48,7 +55,7 @@
   const auto blank = [&] { return std::all_of(at, end, [](char c) { return c == ' '; }); };
   switch (field->type) {
     case 'N':
-    case 'F': return blank() || std::memchr(at, '*', field->len) != nullptr;
+    case 'F': return blank() || hasAsterisks(field, at);
     case 'D': return blank() || std::all_of(at, end, [](char c) { return c == '0'; });
     default: return false;
   }
@@ -56,16 +63,26 @@
 
 void markChanged(FIELD4* field) { field->data->changed = true; }
 
+// What dBASE shows for a number that its field cannot hold.
+void putTooWide(FIELD4* field) {
+  std::memset(fieldBytes(field), '*', field->len);
+  markChanged(field);
+}
+
 // Right-aligned over the whole field and blank-filled; all '*' when the text does not fit.
 void putRightAligned(FIELD4* field, const char* text, size_t length) {
+  if (length > field->len) return putTooWide(field);
   char* at = fieldBytes(field);
-  if (length > field->len) {
-    std::memset(at, '*', field->len);
-  } else {
-    std::memset(at, ' ', field->len - length);
-    std::memcpy(at + field->len - length, text, length);
-  }
-  markChanged(field);
+  std::memset(at, ' ', field->len - length);
+  std::memcpy(at + field->len - length, text, length);
+  markChanged(field);
+}
+
+// A number that to_chars spelled at the start of text; to_chars knows no locale, so that the
+// file gets a decimal point always. A number that overran the text is too wide.
+void putNumber(FIELD4* field, const char* text, std::to_chars_result spelled) {
+  if (spelled.ec != std::errc()) return putTooWide(field);
+  putRightAligned(field, text, static_cast<size_t>(spelled.ptr - text));
 }
 
 void putLogical(FIELD4* field, bool value) {
@@ -75,61 +92,109 @@
   markChanged(field);
 }
 
+// A decimal number taken apart where it stands in the record. Text without a digit leaves
+// all of it as it is here, which converts to 0.
+struct DecimalText {
+  const char* begin = nullptr;  // past the blanks and the sign
+  const char* end = nullptr;    // past the last character of the number
+  bool negative = false;
+  bool fraction = false;  // it has a point
+  bool exponent = false;
+  bool exponentNegative = false;
+  uint64_t whole = 0;  // the digits before the point; UINT64_MAX when they are too many
+};
+
+// Below this, a whole part takes one more digit without overflow; from it on, one more digit
+// makes a number beyond every long.
+constexpr uint64_t wholeRoom = 1000000000000000000u;
+
+// Every whole number up to this one is exact in a double.
+constexpr uint64_t exactWhole = uint64_t{1} << 53;
+
+// No number is longer: what follows in a wide text field is not looked at.
+constexpr unsigned decimalLimit = 127;
+
+const char* pastDigits(const char* at, const char* end) {
+  while (at < end && *at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
 // The decimal number at the start of the text (blanks first allowed), nothing else: no hex,
 // no infinities, as the dBASE numeric fields held them.
-double decimalValue(const char* bytes, unsigned length) {
-  char text[128];
-  unsigned n = length < 127 ? length : 127;
-  unsigned at = 0;
-  while (at < n && bytes[at] == ' ') ++at;
-  unsigned used = 0;
-  auto take = [&](char c) {
-    text[used++] = c;
-    ++at;
-  };
-  if (at < n && (bytes[at] == '-' || bytes[at] == '+')) take(bytes[at]);
-  bool digits = false;
-  uint64_t whole = 0;
-  unsigned wholeDigits = 0;
-  while (at < n && bytes[at] >= '0' && bytes[at] <= '9') {
-    whole = whole * 10 + static_cast<uint64_t>(bytes[at] - '0');
-    ++wholeDigits;
-    take(bytes[at]);
-    digits = true;
-  }
-  // A whole number of up to 15 digits is exact in a double: strtod, which a scan would call
-  // for every numeric field of every record, could give nothing else.
-  const bool fraction = at < n && bytes[at] == '.';
-  const bool exponent = at + 1 < n && (bytes[at] == 'e' || bytes[at] == 'E');
-  if (digits && !fraction && !exponent && wholeDigits <= 15) {
-    const double value = static_cast<double>(whole);
-    return used > wholeDigits && text[0] == '-' ? -value : value;
-  }
-  if (fraction) {
-    take('.');
-    while (at < n && bytes[at] >= '0' && bytes[at] <= '9') {
-      take(bytes[at]);
-      digits = true;
+DecimalText scanDecimal(const char* bytes, unsigned length) {
+  DecimalText number;
+  const char* at = bytes;
+  const char* end = bytes + std::min(length, decimalLimit);
+  while (at < end && *at == ' ') ++at;
+  if (at < end && (*at == '-' || *at == '+')) number.negative = *at++ == '-';
+  number.begin = at;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    number.whole = number.whole < wholeRoom ? number.whole * 10 + digit : UINT64_MAX;
+  }
+  bool digits = at > number.begin;
+  if (at < end && *at == '.') {
+    const char* past = pastDigits(at + 1, end);
+    digits = digits || past > at + 1;
+    number.fraction = true;
+    at = past;
+  }
+  if (!digits) return DecimalText();
+  if (at < end && (*at == 'e' || *at == 'E')) {
+    const char* power = at + 1;
+    const bool minus = power < end && *power == '-';
+    if (power < end && (*power == '-' || *power == '+')) ++power;
+    const char* past = pastDigits(power, end);
+    // An 'e' without digits behind it does not belong to the number.
+    if (past > power) {
+      number.exponent = true;
+      number.exponentNegative = minus;
+      at = past;
     }
   }
-  if (!digits) return 0.0;
-  if (at + 1 < n && (bytes[at] == 'e' || bytes[at] == 'E')) {
-    unsigned mark = used;
-    unsigned markAt = at;
-    take('e');
-    if (at < n && (bytes[at] == '-' || bytes[at] == '+')) take(bytes[at]);
-    bool exponentDigits = false;
-    while (at < n && bytes[at] >= '0' && bytes[at] <= '9') {
-      take(bytes[at]);
-      exponentDigits = true;
-    }
-    if (!exponentDigits) {
-      used = mark;
-      at = markAt;
-    }
-  }
-  text[used] = '\0';
-  return std::strtod(text, nullptr);
+  number.end = at;
+  return number;
+}
+
+double doubleOf(const DecimalText& number) {
+  double value = 0.0;
+  if (!number.fraction && !number.exponent && number.whole <= exactWhole) {
+    // Most fields of a scan end here, without the cost of the general conversion.
+    value = static_cast<double>(number.whole);
+  } else {
+    // from_chars knows no locale: the point of the file is a point to it always.
+    const std::from_chars_result read = std::from_chars(number.begin, number.end, value);
+    // It does not tell too large from too small. The exponent's sign does: the digits of so
+    // short a text move the number by fewer powers of ten than a double has on either side.
+    if (read.ec == std::errc::result_out_of_range)
+      value = number.exponentNegative ? 0.0 : HUGE_VAL;
+  }
+  return number.negative ? -value : value;
+}
+
+// Cut to a whole number and held at the ends of a long. The digits are taken as they stand,
+// as a double would round those past 2^53; only a number with an exponent goes through one.
+long longOf(const DecimalText& number) {
+  if (number.exponent) {
+    const double value = doubleOf(number);
+    if (value >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+    if (value <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+    return static_cast<long>(value);
+  }
+  if (number.whole > static_cast<uint64_t>(LONG_MAX)) return number.negative ? LONG_MIN : LONG_MAX;
+  const long value = static_cast<long>(number.whole);
+  return number.negative ? -value : value;
+}
+
+// The field's number by one of the conversions above; read again when the file was cut
+// short under the record meanwhile.
+template <typename Value>
+Value readNumber(FIELD4* field, Value (*convert)(const DecimalText&)) {
+  if (field == nullptr) return Value();
+  const char* at = fieldView(field);
+  const Value value = hasAsterisks(field, at) ? Value() : convert(scanDecimal(at, field->len));
+  if (!recordReadable(field->data)) return readNumber(field, convert);
+  return value;
 }
 
 char sharedText[256];
@@ -210,23 +275,18 @@
   if (field == nullptr) return;
   if (field->type == 'L') return putLogical(field, value != 0);
   char text[32];
-  int n = std::snprintf(text, sizeof text, "%ld", value);
-  putRightAligned(field, text, static_cast<size_t>(n));
+  putNumber(field, text, std::to_chars(text, text + sizeof text, value));
 }
 
 void f4assignDouble(FIELD4* field, double value) {
   if (field == nullptr) return;
   if (field->type == 'L') return putLogical(field, value != 0.0);
-  if (!std::isfinite(value)) {
-    // No dBASE number spells an infinity: it does not fit, like any number too wide.
-    putRightAligned(field, "", field->len + 1u);
-    return;
-  }
+  // No dBASE number spells an infinity: it does not fit, like any number too wide.
+  if (!std::isfinite(value)) return putTooWide(field);
   char text[400];
   int decimals = field->type == 'C' ? 0 : static_cast<int>(field->dec);
-  int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof text) n = static_cast<int>(field->len) + 1;
-  putRightAligned(field, text, static_cast<size_t>(n));
+  putNumber(field, text,
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals));
 }
 
 void f4blank(FIELD4* field) {
@@ -247,23 +307,9 @@
   return null ? 1 : 0;
 }
 
-double f4double(FIELD4* field) {
-  if (field == nullptr) return 0.0;
-  const char* at = fieldView(field);
-  // Other tools (GDAL) write a null number as asterisks: no digits of it are a value.
-  const bool asterisks =
-      (field->type == 'N' || field->type == 'F') && std::memchr(at, '*', field->len) != nullptr;
-  const double value = asterisks ? 0.0 : decimalValue(at, field->len);
-  if (!recordReadable(field->data)) return f4double(field);
-  return value;
-}
-
-long f4long(FIELD4* field) {
-  double value = f4double(field);
-  if (value >= static_cast<double>(LONG_MAX)) return LONG_MAX;
-  if (value <= static_cast<double>(LONG_MIN)) return LONG_MIN;
-  return static_cast<long>(value);
-}
+double f4double(FIELD4* field) { return readNumber(field, doubleOf); }
+
+long f4long(FIELD4* field) { return readNumber(field, longOf); }
 
 int f4true(FIELD4* field) {
   if (field == nullptr || field->len == 0) return 0;
